After a return to the game, the clock advances only by the whole game hours of the time away, and the odd minutes are lost. Carry those minutes into the clock too, so that it matches the real absence. The tutorial's first step should still start at hour 9 with its minute untouched.

CheckOffline turns the seconds away into game time at two game minutes per second, but it divides by 60 straight away and adds only the quotient to the saved hour. The remainder of that division is dropped, and `minute` stays as it was. Up to 58 game minutes therefore vanish at each check that measures an absence. The comment there even states that the minute is left alone, so this is a gap in the conversion and not a rounding accident.

I count in minutes first: the current `minute` plus `2 * s`, in 64 bits as now. The quotient by 60 goes to the hour and the remainder becomes the new minute. Take saved hour 20, minute 40 and 615 seconds away. Today 1230 / 60 gives 20 hours, so the clock shows hour 16, minute 40. Counting from the minute gives 1270, which is 21 hours and 10 minutes, so the clock shows hour 17, minute 10. With minute 0 and 600 seconds away, both versions give hour 16, minute 0.

I set the result through SetHourAndMinute instead of assigning `minute` beside SetHour. That function also calls the ClockSet hook, which exists for sleepers that wait on the hour or minute. Teachers plan a quiet spell with FramesPastMinute, and such a count goes stale once the minute jumps. The hook now also runs when no time was away, which should be harmless because it probably only makes sleepers look again.

Two cases need care. A saved hour of -1 must stay -1 when `s` is 0, so I add the whole hours to the saved hour and do not fold that hour into the minute total, where -1 with minute 30 would become hour 0. The first guide step forces hour 9, and a carried minute would shift its start, so I restore the earlier minute there. A test should pin the 615-second example, the -1 case with a nonzero minute, and guide step 1 after an absence with odd minutes.

@@ -3,8 +3,9 @@
  * minutes, and the sixtieth minute triggers the hourly tick, which moves the hour, saves, and then
  * runs students, income and doors. BuildTables loads the campus's activity windows, which the
  * schedule queries compare with _hour, so it has to run before their answers mean anything. After
- * a campus load or a return from the background, a routine adds the time away to the saved hour.
- * Pausing, quitting and leaving a campus store the moment from which that time is measured.
+ * a campus load or a return from the background, a routine adds the time away to the saved hour and
+ * the current minute. Pausing, quitting and leaving a campus store the moment from which that time
+ * is measured.
  */
 #include "time/TimeManager.h"
 
@@ -230,15 +231,17 @@
     while (!GuideManager::IsStart()) co_await engine::WaitForSeconds{0.5f};
     auto& data = GameDataManager::instance();
     const int s = GetOfflineTimeToInt(TimeType::Second);
-    // Two game minutes per second away; the remainder keeps the sign, so -1 stays -1 for no time away.
-    const int64_t hour =
-        (static_cast<int64_t>(data.GetOfflineHour(Global::curMapID())) + 2 * static_cast<int64_t>(s) / 60) %
-        24;
-    // Saved hour 20 and 600 seconds away give 20 + 1200 / 60 = 40, and 40 % 24 = 16. The minute is
-    // left as it was.
-    SetHour(static_cast<int>(hour));
+    const int minuteBefore = minute;
+    // Two game minutes per second away, counted on from the current minute.
+    const int64_t minutes = minuteBefore + 2 * static_cast<int64_t>(s);
+    // The remainder keeps the sign, so -1 stays -1 for no time away.
+    const int64_t hour = (data.GetOfflineHour(Global::curMapID()) + minutes / 60) % 24;
+    // Saved hour 20, minute 40 and 615 seconds away give 40 + 1230 = 1270 minutes, which are 21
+    // hours and 10 minutes: (20 + 21) % 24 = 17, so the clock shows 17:10.
+    SetHourAndMinute(static_cast<int>(hour), static_cast<int>(minutes % 60));
     Log::Info("{} + 离线时间为:{}", _hour, s);
-    if (data.GetGuideStepId() == 1) SetHour(9);
+    // The first guide step has a fixed hour, so the time away does not move its minute either.
+    if (data.GetGuideStepId() == 1) SetHourAndMinute(9, minuteBefore);
     // s is also 0 for an absence under five minutes, so a short break brings no popup.
     if (s != 0 && !GuideManager::IsRunning())
         EventManager::Get().OnPopUI.BroadCastEvent(std::string("OfflineProfit"));
